Float and integer cells refuse a number written with thousand separators. Under US settings, assigning the text "1,234.5" to a float cell or "1,234" to an integer cell raises EConvertError, and so does reading a string cell that holds such text as a float or integer. Numbers pasted from formatted output often look like this. Accept the user's own thousand separator when it splits the whole part into proper groups of three, with an optional leading sign. Wrongly grouped text such as "12,34" must still raise an error that quotes the text as given, and a failed assignment must keep the old value.

A float cell's SetAsString hands the narrowed text straight to StrToFloat, and an integer cell's SetAsString does the same with StrToInt once it has dealt with empty text. A string cell keeps its text and parses it on each GetAsFloat or GetAsInteger with the same two functions. None of these four paths looks at FormatSettings.ThousandSeparator. As I read the run-time library, StrToFloat and StrToInt take digits, a sign and, for floats, the decimal separator, so a grouping separator makes them raise. Yet FormatFloat in the same library can write thousand separators, so the program can show a number that a cell then refuses to take back.

The simplest idea is to delete every ThousandSeparator before parsing, but that is too loose. Under US settings "12,34" would become 1234, although its author probably meant 12.34, and a typing slip would turn silently into a wrong value. I want to drop separators only when they really group the digits: one to three digits first, then exactly three after each separator, counted from an optional sign up to the first character that is neither a digit nor the separator. Anything else goes to the parser untouched, so it converts or fails as it does today.

KeepNumberChars and CleanNumberText in GxClasses look tempting, but they serve a different purpose. They strip whatever a number cannot hold, and CleanNumberText even replaces unusable text with "0". Cells must keep raising EConvertError for text that is no number, so I would rather have a small strict helper in the unnamed namespace, next to AsInt. Two thin parsing functions on top of it, one for floats and one for integers, can serve both the setters and the string cell's getters, which keeps the two sides in agreement.

The error text needs some care. If I passed the ungrouped text to StrToFloat directly, "1,234x" would fail with a message quoting "1234x", which the user never entered. So the parsing functions first try TryStrToFloat or TryStrToInt on the ungrouped text, and if that fails they call the raising function with the original text. The message then quotes the original. The setters still finish parsing before StoreValue runs, so a failure leaves the stored value alone.

Take "1,234.5" assigned to a float cell under US settings. Today StrToFloat receives "1,234.5" and raises. With the change, the scan sees a first group of one digit, then a group of three, and stops at the decimal point; the parser receives "1234.5" and the cell stores 1234.5. For "12,34" the last group has only two digits, so the text comes back unchanged and StrToFloat raises for "12,34" as before.

The separators come from the user's settings, so with '.' for thousands and ',' for decimals, "1.234,5" becomes "1234,5" and parses to the same 1234.5. If both settings hold the same character, the text is ambiguous, and I leave it alone. An integer cell gains grouping but not decimals: "1,234.5" is reduced to "1234.5", TryStrToInt refuses it, and the error quotes the original. Likewise "9,999,999,999" is properly grouped but too large for an Integer, so it still raises.

Callers will notice that some text which used to raise now converts. That includes "1,234" typed under US settings by someone who meant a decimal comma; the format settings say it is a thousand separator, so I follow them. Empty text keeps its present handling: the integer setter stores 0 for it, and the float setter leaves the verdict to StrToFloat. The comments in both setters that describe failing text need to mention grouping.

Tests should fix the format settings and then check "-1,234,567" in an integer cell, "1,234.5" in a float cell, and both numeric reads of a string cell holding "1,234". They should also check that "12,34", "1234,567" and "1,234," raise EConvertError quoting the text as given, that a failed assignment keeps the earlier value, and that "1.234,5" works once the two separators are swapped.

@@ -49,6 +49,50 @@
 int AsInt(std::uint64_t Value)
 {
     return int(std::uint32_t(Value));
+}
+
+// Text without its thousand separators when they group the digits of its whole part by threes, as
+// in "-1,234,567.5". Any other text comes back as it is, for the parser to judge.
+AnsiString WithoutThousands(const AnsiString& Text)
+{
+    const char Separator = FormatSettings.ThousandSeparator;
+    if (Separator == FormatSettings.DecimalSeparator) return Text;
+    std::size_t P = !Text.empty() && (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
+    AnsiString Plain = Text.substr(0, P);
+    int Digits = 0; // in the group being read
+    bool Grouped = false;
+    for (; P < Text.size(); ++P) {
+        const char C = Text[P];
+        if (C >= '0' && C <= '9') {
+            Plain += C;
+            ++Digits;
+            continue;
+        }
+        if (C != Separator) break;
+        // The first group has one to three digits, every later one exactly three.
+        if (Digits < 1 || Digits > 3 || (Grouped && Digits != 3)) return Text;
+        Grouped = true;
+        Digits = 0;
+    }
+    if (!Grouped || Digits != 3) return Text;
+    Plain.append(Text, P);
+    return Plain;
+}
+
+// Both parsers take grouped digits. Text that fails goes to the raising function as it was given,
+// so the error quotes it with its separators.
+double ParseFloat(std::u16string_view Text)
+{
+    const AnsiString S = Narrow(Text);
+    Extended Value = 0;
+    return TryStrToFloat(WithoutThousands(S), Value) ? Value : StrToFloat(S);
+}
+
+int ParseInteger(std::u16string_view Text)
+{
+    const AnsiString S = Narrow(Text);
+    Integer Value = 0;
+    return TryStrToInt(WithoutThousands(S), Value) ? Value : StrToInt(S);
 }
 
 // Keeps 0 or 1. Any nonzero number sets true and any date-time sets false. Only text equal to
@@ -125,9 +169,9 @@
     void SetAsBoolean(const TCell& C, bool) const override { StoreValue(C, Bits(0.0)); }
     void SetAsString(const TCell& C, std::u16string_view V) const override
     {
-        // Empty text gets no special case here. Text that StrToFloat cannot read raises before
-        // StoreValue, so the cell keeps its old value.
-        StoreValue(C, Bits(StrToFloat(Narrow(V))));
+        // Empty text gets no special case here. Text that is no number, grouped by thousands or
+        // not, raises before StoreValue, so the cell keeps its old value.
+        StoreValue(C, Bits(ParseFloat(V)));
     }
 };
 
@@ -147,9 +191,9 @@
     void SetAsInteger(const TCell& C, int V) const override { StoreValue(C, Bits(V)); }
     void SetAsString(const TCell& C, std::u16string_view V) const override
     {
-        // Empty text stores 0. Other text that is not an integer raises from StrToInt before
-        // anything is stored.
-        StoreValue(C, Bits(V.empty() ? 0 : StrToInt(Narrow(V))));
+        // Empty text stores 0. Other text that is not an integer, grouped by thousands or not,
+        // raises before anything is stored.
+        StoreValue(C, Bits(V.empty() ? 0 : ParseInteger(V)));
     }
     bool Clear(const TCell& C) const override
     {
@@ -171,8 +215,8 @@
         // text to their parsers.
         return T.empty() ? 0 : StrToDateTime(Narrow(T));
     }
-    double GetAsFloat(const TCell& C) const override { return StrToFloat(Narrow(Text(C))); }
-    int GetAsInteger(const TCell& C) const override { return StrToInt(Narrow(Text(C))); }
+    double GetAsFloat(const TCell& C) const override { return ParseFloat(Text(C)); }
+    int GetAsInteger(const TCell& C) const override { return ParseInteger(Text(C)); }
     WideString GetAsString(const TCell& C) const override { return WideString(Text(C)); }
     // Numbers and Booleans are stored as the texts of the shared helpers, so SetAsInteger(42)
     // stores "42" and GetAsInteger parses it back.
